Three places in the scenario metadata code repeat the rule that a member look-up on a null node gives null, each with its own check. That rule should be stated once and used throughout, so the look-ups cannot drift apart. Accessor results must stay the same.

The rule "a null object gives a null member" is written three times today. `memberOf` has it as a conditional expression, `eitherMember` has it as an early return before two direct calls to `member`, and the last line of `scenario` spells out the same conditional for `entry` and "Scenario". The comment that explains why null passes through sits in `eitherMember`, although `memberOf` is the function whose whole purpose is that rule.

I want `memberOf` to own the rule and the other two to call it. It is defined after `eitherMember` at present, so it has to move above it, and the explanatory comment belongs with it. `eitherMember` then needs no guard: it asks for the first name and, if that is null, for the second. Another option is to let the shared `member` reader accept a pointer, but that reader takes a reference and belongs to a header that other scenario code probably uses too, so I leave it alone.

The case to check is a null object in `eitherMember`. Under the present lines it returns null at the guard. Under the new lines `memberOf(nullptr, "ModificationDate")` gives null, then `memberOf(nullptr, "LastUpdatedDate")` gives null, so the result is null again, at the cost of two extra pointer tests. For an object holding just "LastUpdatedDate", the first look-up gives null and the second gives that member, before and after. A first member that exists with a null value is still a non-null pointer to a node, so it still wins, and the comment about that stays true. In `scenario`, a negative index on a document that is not an object leaves `entry` unassigned by either branch. It should then still be null, and `memberOf(entry, "Scenario")` returns null just as the present conditional does.

No signature that callers use changes. Existing tests already expect the first account name to win when both exist, and a modification date to be found under its second name. A test worth having alongside those would ask for the author and date at index -1 of an array document, and expect "" and "1970-01-01T00:00:00", because that sends a null object through both look-ups.

@@ -20,17 +20,21 @@
 
 namespace {
 
+/// The named member, or null when object is null, is no JSON object or has no such member.
+const JsonNode* memberOf(const JsonNode* object, const char* name)
+{
+    // A null object passes straight through, so chains such as revision(index) followed by a
+    // member look-up need no checks of their own.
+    return object ? member(*object, name) : nullptr;
+}
+
 /// Of two names for one field, the first when present (even with a null value), else the second.
 const JsonNode* eitherMember(const JsonNode* object, const char* first, const char* second)
 {
-    // A null object passes straight through, so chains such as revision(index) followed by a
-    // member look-up need no checks of their own.
-    if (!object)
-        return nullptr;
     // The first name wins as soon as the member exists, even when its value is null or not a
     // string; the second name is only consulted when the first is absent.
-    const JsonNode* node = member(*object, first);
-    return node ? node : member(*object, second);
+    const JsonNode* node = memberOf(object, first);
+    return node ? node : memberOf(object, second);
 }
 
 /// A present member reads as its text, "" when it is not a string; a missing one as fallback.
@@ -39,11 +43,6 @@
     // Example: {"Name": 5} gives "" because the member is present but not a string, while a
     // missing "Name" gives the fallback argument.
     return node ? stringOr(node, "") : fallback;
-}
-
-const JsonNode* memberOf(const JsonNode* object, const char* name)
-{
-    return object ? member(*object, name) : nullptr;
 }
 
 } // namespace
@@ -109,7 +108,7 @@
         entry = &m_document; // a single entry answers for every index
     else if (index >= 0)
         entry = element(m_document, static_cast<unsigned int>(index));
-    return entry ? member(*entry, "Scenario") : nullptr;
+    return memberOf(entry, "Scenario");
 }
 
 const JsonNode* ScenarioMetadata::revision(int index) const
